When the nested dialogs test fails, its output does not say in which round it happened, whether the inner answer was never set up or was set up and then timed out, or which steps had run by then. A failure that appears only in some rounds is hard to diagnose from that. Make a failing check in that test report these facts, with the checks as strict as today.

The nested test ends each round with three checks: `outer->answered`, `inner && inner->answered`, and a comparison of `order` with outer, inner, back. When one of the first two fails, QVERIFY prints only the expression and that it was false. The second expression hides two different faults, because `inner` can be a null pointer or can point to an answer that was never given. The failure output also leaves out `round`, so a fault on the first pass looks the same as one that shows up only after several good passes.

The missing facts are already at hand when the checks run. `ModalAnswer` carries `timedOut` next to `answered`, and on a timeout the helper closes whatever modal widget is on top, so the test does get as far as its checks. `order` holds the steps that were reached. I want to put all of this into one message and attach it to each of the three checks through QVERIFY2, so that whichever check fails first tells the whole story.

Take a round with index 7 in which the inner answer times out. Today the output is only that `inner && inner->answered` returned FALSE. With the message it also reads "round 7: outer answered=1 timedOut=0; inner answered=0 timedOut=1; order: [outer, back]", assuming the outer answer carries on once the inner box has been closed. If the outer answer never runs, `outer->answered` fails first, and the message says "inner never set up" and shows an empty pair of brackets for the order. The null case needs its own branch in the helper, since reading the flags through an empty pointer would crash the test in the very situation it should explain.

I considered printing a warning before the checks and leaving them as they are, but that would repeat all their conditions in a separate `if`, which could drift away from them. For the order I use QVERIFY2 with `==` in place of QCOMPARE, because QCOMPARE takes no message of its own. The comparison is just as strict: the same three strings in the same sequence. Writing the expected list inside the expression keeps it in the failure output, and the message supplies the complete actual list. I leave `cancelled` out, because it is set by a test that wants to stop waiting, and these checks are about answers that should have been given.

The message is built in every round, including the ones that pass. That costs a few short strings after the dialogs have closed, so it cannot affect how they are answered. It has to be stored in a local QByteArray, because QVERIFY2 is given a plain character pointer and all three checks use the same text. No new test is needed: the existing checks still pin down the behaviour, and a passing run prints nothing extra.

@@ -16,6 +16,30 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("test"), text, QMessageBox::Ok);
     return box.exec();
+}
+
+// The state of one answer, for a failure message. An answer that was never
+// set up is a different fault from one that waited in vain, and says so.
+QString describeAnswer(const QString &name, const std::shared_ptr<testsupport::ModalAnswer> &answer)
+{
+    if (!answer)
+        return name + QStringLiteral(" never set up");
+    return QStringLiteral("%1 answered=%2 timedOut=%3")
+        .arg(name)
+        .arg(int(answer->answered))
+        .arg(int(answer->timedOut));
+}
+
+// What one round of nested dialogs came to: the round, both answers and the
+// steps that were reached.
+QByteArray describeNestedRound(int round, const std::shared_ptr<testsupport::ModalAnswer> &outer,
+                               const std::shared_ptr<testsupport::ModalAnswer> &inner, const QStringList &order)
+{
+    return QStringLiteral("round %1: %2; %3; order: [%4]")
+        .arg(round)
+        .arg(describeAnswer(QStringLiteral("outer"), outer), describeAnswer(QStringLiteral("inner"), inner),
+             order.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -64,9 +88,10 @@
             box->accept();
         });
         showBox(QStringLiteral("outer"));
-        QVERIFY(outer->answered);
-        QVERIFY(inner && inner->answered);
-        QCOMPARE(order, (QStringList{"outer", "inner", "back"}));
+        const QByteArray report = describeNestedRound(round, outer, inner, order);
+        QVERIFY2(outer->answered, report.constData());
+        QVERIFY2(inner && inner->answered, report.constData());
+        QVERIFY2(order == (QStringList{"outer", "inner", "back"}), report.constData());
     }
 }
 
